`tilefall board` takes the level's words only through `--words`, as one comma-separated argument. A level can have up to 40 words, so retyping or quoting that list for every seed is tedious and easy to get wrong, and a word list already kept in a text file cannot be used directly.

Please add a `--words-file` option that reads the words from a file, one per line or comma separated, under the same limits as `--words`. The caller must give exactly one of the two options. Errors about words from the file should name `--words-file`, and `--words` should keep its present behaviour and messages.

The board command has a single source for its words. `--words` is registered as a required option, `Run` hands `o.words` to `SplitWords`, and `SplitWords` cuts the text at commas and checks each piece. This suits three or four words typed by hand, but the same function allows up to 40 words of up to 20 letters each. At that size the list usually lives in a file, and the command offers no way to point at one.

The obvious workaround is to substitute the file's contents into the argument, and it fails quietly. Take a file with Windows line ends that holds `TEA` and `SEAT` on two lines. The substituted argument has no comma, so `SplitWords` gets one piece: both words with a carriage return and a line feed between them. `BoardLetters::Count` probably counts that as nine letters, which lies inside the range of two to 20, so the board is built from one nonsense word and no error appears. With the new option the same file becomes the text `TEA,SEAT`, and the board gets two words.

I want the file to go through the checks that already exist, not through a second set. The simplest way is a small reader, `ReadWordsFile`, that turns the file into the comma-separated text `SplitWords` already understands. The minimum and maximum length, the duplicate check and the limit of 40 words then apply to both sources from one piece of code. The alternative is to fill the vector straight from the lines and move the checks into a shared function. That is awkward because the message for an empty word quotes the whole text, and because that check runs word by word together with the length checks, so pulling it out could change which error is reported first.

Joining the lines with commas also settles what a line may contain. One word per line works, a single line with a comma-separated list works, and a mixture works too. A stray comma is still caught: `TEA,` on one line followed by `SEAT` on the next joins to `TEA,,SEAT`, and the command refuses it with the empty-word message. I prefer that to silently forgiving it, because `--words` already refuses `AB,CD,` for the same reason.

Some things in a text file are invisible in an editor and must not become part of a word. The reader trims spaces, tabs and carriage returns at both ends of a line, and skips lines that are blank after that. It also removes a UTF-8 byte order mark from the start of the first line, since otherwise the first word would carry an extra character that nobody typed. Spaces next to a comma inside a line stay, exactly as they do in `--words`, so both options read the same list text alike.

The error texts in `SplitWords` all begin with a fixed `--words`, which would send someone who used a file to the wrong option. I give the function the option's name as a parameter and build each message from it. For `--words` the resulting strings are character for character what they are now: `AB,CD,` still yields `--words: empty word in "AB,CD,"`. An empty file yields `--words-file: give at least one word`, because the joined text is empty and reaches the first check.

`--words` can no longer be required on its own, yet a call with no words at all must still fail while the arguments are parsed, as it does today. A CLI11 option group with `require_option(1)` expresses the rule exactly: one of the two options, neither none nor both. The wording of CLI11's message for missing words changes, since it now concerns the pair. The other choice is to test for both cases in `Run`, but that would move a missing `--words` from a parse error to the command's own error path, which is a bigger change for scripts.

I also put `CLI::ExistingFile` on the new option. It refuses a missing path, a directory and an empty name during parsing. The empty name matters because `Run` decides which source to use by whether `wordsFile` is empty. A file that exists but cannot be opened or fully read still has to be reported, so `ReadWordsFile` checks the stream after the loop. A complete read always ends with the end-of-file flag set, while a failed open never sets it, so a single test on `eof()` covers both failures.

In `Run`, reading the file comes first and `SplitWords` follows only while `error` is empty, which keeps the rule that the first problem found is the one reported. The remaining checks there are untouched. The function that registers the command keeps its signature, so the program's startup code needs no change.

Tests should pin down that a file with one word per line and the equivalent `--words` list print the same board for the same seed. They should cover Windows line ends, a byte order mark, blank lines and a last line without a line end. They should also check that a duplicate in the file is reported under `--words-file`, that giving both options or neither is refused, and that the `--words` messages stay as they are.

@@ -29,6 +29,7 @@
 // itself.
 struct BoardOptions {
     std::string words;
+    std::string wordsFile;
     std::string seed;
     int levelCounter = 1;
     std::string gameplayFile;
@@ -36,10 +37,11 @@
     std::string format = "json";
 };
 
-// Returns an empty text on success and the error otherwise, like the two parsers below. After an
-// error `out` may already hold words.
-std::string SplitWords(const std::string& text, std::vector<std::string>& out) {
-    if (text.empty()) return "--words: give at least one word";
+// Returns an empty text on success and the error otherwise, like the file reader and the two
+// parsers below. After an error `out` may already hold words. `option` is the option the words
+// came from; every error text starts with it.
+std::string SplitWords(const std::string& option, const std::string& text, std::vector<std::string>& out) {
+    if (text.empty()) return option + ": give at least one word";
     std::stringstream in(text);
     std::string word;
     while (std::getline(in, word, ',')) out.push_back(word);
@@ -47,15 +49,37 @@
     // missing empty word is added here so that the check below refuses the list.
     if (text.back() == ',') out.emplace_back();
     for (const std::string& w : out) {
-        if (w.empty()) return "--words: empty word in \"" + text + "\"";
-        if (BoardLetters::Count(w) < 2) return "--words: \"" + w + "\" has fewer than two letters";
-        if (BoardLetters::Count(w) > 20) return "--words: \"" + w + "\" has more than 20 letters";
+        if (w.empty()) return option + ": empty word in \"" + text + "\"";
+        if (BoardLetters::Count(w) < 2) return option + ": \"" + w + "\" has fewer than two letters";
+        if (BoardLetters::Count(w) > 20) return option + ": \"" + w + "\" has more than 20 letters";
     }
     // The comparison is exact, so words that differ only in case count as different.
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (out[i] == out[j]) return "--words: \"" + out[i] + "\" is given twice";
-    if (out.size() > 40) return "--words: at most 40 words";
+            if (out[i] == out[j]) return option + ": \"" + out[i] + "\" is given twice";
+    if (out.size() > 40) return option + ": at most 40 words";
+    return {};
+}
+
+// Joins the lines of the file with commas into the text that `SplitWords` takes, so one word per
+// line and a comma separated list both work. Blank lines are skipped, and white space around a
+// line is dropped, because `SplitWords` would keep it as part of the word.
+std::string ReadWordsFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!text.empty()) text += ',';
+        text.append(line, begin, last - begin + 1);
+    }
+    // Only a complete read ends with the end-of-file flag; a failed open never sets it.
+    if (!in.eof()) return "--words-file: cannot read \"" + file + "\"";
     return {};
 }
 
@@ -103,7 +127,11 @@
     std::uint32_t seed = 0;
     float width = 0, height = 0;
     // Each check runs only while `error` is empty, so the first problem found is the one reported.
-    std::string error = SplitWords(o.words, words);
+    std::string error;
+    std::string text = o.words;
+    const bool fromFile = !o.wordsFile.empty();
+    if (fromFile) error = ReadWordsFile(o.wordsFile, text);
+    if (error.empty()) error = SplitWords(fromFile ? "--words-file" : "--words", text, words);
     if (error.empty()) error = ParseSeed(o.seed, seed);
     if (error.empty()) error = ParseRect(o.rect, width, height);
     if (error.empty() && o.levelCounter < 1) error = "--level-counter must be at least 1";
@@ -132,7 +160,13 @@
     CLI::App* cmd =
         app.add_subcommand("board", "Build a level's stack board from words and a seed and print it");
     BoardOptions& o = *options;
-    cmd->add_option("--words", o.words, "The level's words, comma separated, in level order")->required();
+    // Exactly one of the two word options must be given; the parse fails otherwise.
+    CLI::App* source = cmd->add_option_group("Words", "Where the level's words come from");
+    source->add_option("--words", o.words, "The level's words, comma separated, in level order");
+    source->add_option("--words-file", o.wordsFile,
+                       "File with the level's words in level order, one per line or comma separated")
+        ->check(CLI::ExistingFile);
+    source->require_option(1);
     cmd->add_option("--seed", o.seed, "The level's seed (unsigned 32-bit)")->required();
     cmd->add_option("--level-counter", o.levelCounter, "Normal level counter (picks the early-level limits)");
     cmd->add_option("--gameplay", o.gameplayFile,
